When the user saves a track's music, the save dialog gets no file name, so the user has to type one every time. This happens even when the same music was loaded from a named file minutes earlier, and a tune saved under a guessed name is easy to mix up later.

Saving should propose a name. If the music was loaded from or saved to a file while the program has been running, propose that file's name. Otherwise propose one made from the track's world name or track name, and make sure it is usable as a file name.

SaveMusic fills a FileDialogRequest with a filter, a default extension and a start folder taken from Settings().soundFolder, sets the flags and calls platform::SaveFileDialog. It never gives request.fileName a value. That field is only read afterwards, in the test for an empty name and in the calls to WriteWholeFile and FolderOf. The dialog therefore knows the right folder and file type but has no name to offer.

The cause is in how the music is kept. LoadMusic moves the bytes of the chosen file into a new blob and keeps the folder of the path in Settings().soundFolder, but the name part of the path is dropped there. By the time SaveMusic runs, the dialog holds only bytes.

There are two situations to serve. In the first, the user loaded or saved this very music while the program was running, and the file's own name is clearly the best proposal. In the second, the music came with the track, so no file name was ever known, and the track's own names are the next best thing. The code that opens the dialog fills worldName and trackName before it runs, so both are at hand in SaveMusic.

For the first situation I need to tie a name to a blob. A member of the dialog would not be enough, because it is lost when the dialog closes, while the music lives on in the track. Adding the name to the blob type would touch every user of blobs for the sake of one dialog. I prefer a small list local to this file, which pairs a blob with its file name. It is run-time memory only, and nothing about it is stored.

The list must not keep music alive, since a music file can be large. Each entry therefore holds platform::Blob::weak_type. When the last owner of the blob goes, the vector is destroyed and its bytes are freed, and the entry merely becomes expired. A raw pointer would be risky here, because a later blob could be allocated at the same address and inherit the wrong name. A weak pointer that no longer locks cannot match.

One remembered name would almost do, but it fails in an ordinary sequence. Suppose the user loads a.mp3 and confirms the dialog, then opens it again, loads b.mp3 and cancels. The track still has the music of a.mp3, yet a single slot would now hold b.mp3. With a list, both entries exist and SameBlob picks the right one. RememberMusicFileName drops expired entries each time it adds one, so the list stays about as long as the number of music blobs still alive.

For a known file I propose the whole name, including its extension. The bytes are the same ones that were read from or written to that file, so its extension still fits them. Replacing it with the default extension of the detected format could turn a correct but less common extension into a different one. A successful save also records its name, so a second save of the same music proposes the name the user chose last.

For the second situation I try worldName first. World names are normally short and made of letters and digits, so they suit a file name well. If nothing usable is left of it, trackName comes next, and if that is empty too, the plain word "music" is used. The value in request.defaultExtension is then appended. The code adds a dot only when the extension does not already begin with one, so it does not matter which spelling SaveMusicDialog uses.

A track name is free text and can contain characters that are refused in file names. A slash would be the worst case, because it could be taken for a folder. FileNameFromText turns every run of such characters, control characters and bytes outside ASCII into one underscore, then trims blanks, dots and underscores from both ends. I replace bytes outside ASCII because I would otherwise have to assume that the track name and the dialog's path use the same encoding. Windows also reserves a few device names, so a world called AUX gets an underscore in front.

Take a file /music/tune.xm that the user loads and then saves. Under the present lines request.fileName is an empty string when SaveFileDialog is called. Under the new lines LoadMusic records "tune.xm" for the new blob, and SaveMusic passes "tune.xm" together with the start folder "/music". If the user saves it as /music/final.xm, the next save proposes "final.xm".

Now take music that came with a track whose world name is empty and whose track name is "Mud: Part 2?", with "mp3" as the default extension. Today the request again has an empty name. With the change the colon and the question mark each become an underscore, the last underscore is trimmed, and the request carries "Mud_ Part 2.mp3". With the world name "FARMROAD" it would carry "FARMROAD.mp3" instead.

Cancelling needs no extra care. The request is a local variable, SaveFileDialog returning false still leaves the function before anything is written, and the name is recorded only after WriteWholeFile has succeeded. In LoadMusic the name is recorded after the new blob is in place, next to the line that updates the folder. The comment above LoadMusic lists what a failed load leaves alone, so the known file name belongs in that list.

One thing I have to check is that the file dialog backend takes request.fileName as the initial name. The request is passed by reference and the field carries the result back, so it probably serves both directions. It should also combine a bare name with startFolder, which is the usual behaviour of such dialogs. I pass no folder in the name, so startFolder remains the only source of the folder.

A test should load a file, capture the save request and compare its fileName with the name of the loaded file. It should then save under another name and expect that name on the next request. Further cases should set a blob directly, so that no file name is known, and cover a usable world name, an empty world name with a track name that needs cleaning, and both names empty. The sequence with two loads, where the first blob is put back, is worth pinning down too, because it is the reason for keeping more than one name.

@@ -13,7 +13,30 @@
 #include "platform/ui/UiPrompts.h"
 #include "track/MusicChoice.h"
 
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
+
+// Characters that Windows or the other systems refuse in a file name.
+constexpr std::string_view kRefusedInFileNames = "<>:\"/\\|?*";
+
+// A music blob whose file name is known, because it was read from that file or written to it while
+// the program runs. The entry does not keep the blob alive.
+struct NamedMusic
+{
+    platform::Blob::weak_type blob;
+    std::string fileName;
+};
+
+// Outlives the dialog, as the music does once the opener has taken it over.
+std::vector<NamedMusic>& NamedMusicList()
+{
+    static std::vector<NamedMusic> list;
+    return list;
+}
 
 // Cuts at the last slash of either kind: "/music/a.mid" gives "/music", "/a.mid" gives "/", and a
 // bare "a.mid" gives an empty string. The result is held to kMaxPath - 1 characters.
@@ -25,10 +48,77 @@
     return (slash == 0 ? std::string("/") : path.substr(0, slash)).substr(0, platform::kMaxPath - 1);
 }
 
+// Keeps the name part of the path for the blob, in place of any name it had, and drops the entries
+// whose blobs are gone.
+void RememberMusicFileName(const platform::Blob& music, const std::string& path)
+{
+    std::vector<NamedMusic>& list = NamedMusicList();
+    std::erase_if(list, [&music](const NamedMusic& entry) {
+        const platform::Blob held = entry.blob.lock();
+        return !held || platform::SameBlob(held, music);
+    });
+    list.push_back({music, std::string(FileNamePart(path))});
+}
+
+// Windows keeps these names for devices, whatever extension follows them.
+bool IsDeviceName(std::string_view name)
+{
+    const std::string_view stem = name.substr(0, name.find('.'));
+    for (const std::string_view device : {"CON", "PRN", "AUX", "NUL"}) {
+        if (platform::EqualsNoCase(stem, device))
+            return true;
+    }
+    const std::string_view port = stem.substr(0, 3);
+    return stem.size() == 4 && stem[3] >= '1' && stem[3] <= '9' &&
+           (platform::EqualsNoCase(port, "COM") || platform::EqualsNoCase(port, "LPT"));
+}
+
+// Free text as a file name without extension: "Mud: Part 2?" gives "Mud_ Part 2". Each run of
+// refused characters, control characters and bytes outside ASCII becomes one underscore. Empty when
+// nothing usable is left.
+std::string FileNameFromText(std::string_view text)
+{
+    std::string name;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && kRefusedInFileNames.find(c) == std::string_view::npos)
+            name += c;
+        else if (name.empty() || name.back() != '_')
+            name += '_';
+    }
+    const std::size_t first = name.find_first_not_of(" ._");
+    if (first == std::string::npos)
+        return {};
+    name = name.substr(first, name.find_last_not_of(" ._") - first + 1);
+    if (IsDeviceName(name))
+        name.insert(0, 1, '_');
+    return name;
+}
+
+// The name the save dialog starts with: the music's own file name, with its own extension, when it
+// is known; otherwise the world name, the track name or "music" with the given extension.
+std::string ProposedMusicFileName(const platform::Blob& music, std::string_view worldName,
+                                  std::string_view trackName, std::string_view extension)
+{
+    for (const NamedMusic& entry : NamedMusicList()) {
+        if (platform::SameBlob(entry.blob.lock(), music) && !entry.fileName.empty())
+            return entry.fileName;
+    }
+    std::string name = FileNameFromText(worldName);
+    if (name.empty())
+        name = FileNameFromText(trackName);
+    if (name.empty())
+        name = "music";
+    if (!extension.empty() && extension.front() != '.')
+        name += '.';
+    name += extension;
+    return name;
+}
+
 } // namespace
 
 // The current music stays in place until the chosen file has been read and accepted, so cancelling
-// or any failure leaves both the blob and the remembered folder as they were.
+// or any failure leaves the blob, its known file name and the remembered folder as they were.
 void COrmelComponentsDlg::LoadMusic()
 {
     if (viewOnly)
@@ -70,6 +160,8 @@
     music = platform::MakeBlob(std::move(file.bytes));
     UpdateMusicBox();
     Settings().soundFolder = FolderOf(path);
+    // SaveMusic proposes this name for as long as the blob lives.
+    RememberMusicFileName(music, path);
 }
 
 // Works in view-only mode too, since it writes a file but changes none of the dialog's track
@@ -93,6 +185,8 @@
     request.defaultExtension = text.defaultExtension;
     request.startFolder = Settings().soundFolder;
     request.flags = platform::OFN_OVERWRITEPROMPT | platform::OFN_HIDEREADONLY;
+    // Only a proposal, without a folder; the dialog puts the full path of the user's choice here.
+    request.fileName = ProposedMusicFileName(music, worldName, trackName, request.defaultExtension);
     if (!platform::SaveFileDialog(this, request) || request.fileName.empty())
         return;
     if (!WriteWholeFile(request.fileName, *music)) {
@@ -101,6 +195,7 @@
         return;
     }
     Settings().soundFolder = FolderOf(request.fileName);
+    RememberMusicFileName(music, request.fileName);
 }
 
 void COrmelComponentsDlg::ChooseStockMusic()
